AppendEpoch runs for every simulated epoch, and it does avoidable work each time. The output string grows frame by frame, although the size of the whole run follows from the number of satellites before the first frame is opened. The longitude, latitude, both heights and both range accuracies are also scaled and rounded separately for NAV-PVT and NAV-POSLLH, with identical results.

Please make room for the epoch's frames in one step, and convert those shared position fields once per epoch. The bytes sent must stay exactly the same, with and without a fix, and repeated appends to one string must stay cheap.

AppendEpoch is the hot path here: the sky receiver calls it to append an epoch to its output, and there is a benchmark that calls it directly. It reads the report into a TEpoch, then walks EpochFills and opens one TFrameWriter per message on the same std::string. I see two costs in it that depend on nothing but how the work is arranged, so both can go without touching the output.

The first cost is buffer growth. Each TFrameWriter extends `out` by its own frame, so a string without spare capacity is probably reallocated several times during one epoch, and every reallocation copies the frames already written. Yet the final size is known before the loop starts. Each message has a fixed length, NAV-SAT alone adds a block per satellite, and FrameOverhead covers the header and checksum.

With ten satellites and an empty string, NAV-PVT takes 100 bytes and NAV-SAT 136, and the eight frames come to 454 bytes together. Under the present lines the string is first sized for 100 bytes, then for 236, and then for six more frames on top. Under the new lines it has room for all 454 bytes before the first frame is opened, so at most one reallocation happens per call. An empty satellite list gives 334 bytes by the same sum.

A plain `reserve` to the exact size has a trap. If a caller keeps appending epochs to one string, a library that honours the request exactly would reallocate on every call, which is worse than the growth the string manages by itself. So I only reserve when the capacity is too small, and then ask for the larger of the needed size and twice the current capacity. Repeated appends keep geometric growth, and a string that is cleared and reused with enough capacity only pays for the small sum and a comparison.

That reused string is also why reserving is not enough on its own: once the capacity is there, it saves nothing. The second cost remains in that case. FillPvt and FillPosLlh both send longitude, latitude, ellipsoidal height, height above sea level and the two range accuracies. With a fix, each of these goes through PutScaled twice, and each PutScaled means a division, a finiteness check, a clamp and a call to llround. The results are the same both times, because the fields have the same type and scale in both layouts.

The six fields also follow each other in the same order in both messages: 24 bytes starting at Lon, which is offset 24 in NAV-PVT and offset 4 in NAV-POSLLH. So I encode them once into a small array in the TEpoch, laid out as a NAV-POSLLH payload, and both fill functions copy that stretch into place. The encoding still goes through PutScaled and PutAccuracy, so rounding, clamping and the unknown mark stay in one place. Holding pre-rounded integers in the TEpoch would be an alternative, but it would mean repeating PutScaled's rounding here, and the two versions could drift apart.

The byte copy is only right while the two layouts agree, and I do not want to rest that on a comment. A static_assert compares the distance from Lon, the type and the scale of all six field pairs, so a change to one layout alone stops the build instead of silently sending wrong positions. The array goes into TEpoch directly after Utc. The four values that ReadEpoch gives in braces therefore keep their places, and the comment about members that keep their defaults without a fix stays true, since the array is declared before it.

Without a fix, the present code leaves the four position fields untouched, so they keep the zeros that TFrameWriter puts into the payload, and it writes the unknown mark for both accuracies. The new array starts zeroed, and only the accuracies are written when Fix is false, so copying it gives the same zeros and the same marks. With a fix, longitude 11.5166667 becomes raw 115166667 and a horizontal accuracy of 3.6 m becomes 3600. Today each is worked out twice; afterwards each is worked out once and copied twice.

The size sum repeats the length arithmetic of the loop that opens the frames. I accept that, because the sum only decides how much room to reserve: if the two ever disagreed, the string would still grow as needed and the frames would still be correct. I leave the velocity fields alone, since NAV-PVT sends them in millimetres per second and NAV-VELNED in centimetres, so there is no shared encoding to reuse.

A test should pin that the bytes do not change: for a report with a fix and for one without, the six fields read back from NAV-PVT and NAV-POSLLH should be equal to each other and to the expected values. Appending to a string that already holds data should keep that data in front. It is also worth checking that an empty string's capacity after one epoch is at least its size with many satellites in view, although that alone does not prove a single allocation. How much time is saved is for the existing benchmark to show, ideally with both a fresh and a reused string.

@@ -72,6 +72,9 @@
     const TEpochContext& Context;
     TGpsTime Gps;
     TDateTime Utc;
+    // A NAV-POSLLH payload without its time of week: the position fields NAV-PVT sends as well.
+    // EncodePosition writes it; without a fix it holds zeros and the unknown accuracies.
+    std::array<unsigned char, NavPosLlh::Message.Length> PosLlh{};
     // From here on the members keep these defaults when there is no fix, apart from Used, which is
     // counted either way.
     bool Fix = false;
@@ -153,6 +156,37 @@
     PutScaled(payload, field, epoch.Fix ? dilution : UnknownDilution);
 }
 
+// Whether a field lies equally far from the longitude in both messages and is written alike.
+constexpr bool SamePlace(TField pvt, TField posLlh) {
+    return pvt.Offset - NavPvt::Lon.Offset == posLlh.Offset - NavPosLlh::Lon.Offset && pvt.Type == posLlh.Type &&
+           pvt.Scale == posLlh.Scale;
+}
+static_assert(SamePlace(NavPvt::Lon, NavPosLlh::Lon) && SamePlace(NavPvt::Lat, NavPosLlh::Lat) &&
+                  SamePlace(NavPvt::Height, NavPosLlh::Height) && SamePlace(NavPvt::HeightMsl, NavPosLlh::HeightMsl) &&
+                  SamePlace(NavPvt::HorizontalAccuracy, NavPosLlh::HorizontalAccuracy) &&
+                  SamePlace(NavPvt::VerticalAccuracy, NavPosLlh::VerticalAccuracy),
+              "NAV-PVT and NAV-POSLLH share their position bytes");
+
+// Scales and rounds the shared position fields once for both messages.
+void EncodePosition(TEpoch& e) {
+    using namespace NavPosLlh;
+    unsigned char* p = e.PosLlh.data();
+    PutAccuracy(p, HorizontalAccuracy, e, HorizontalMetres(e));
+    PutAccuracy(p, VerticalAccuracy, e, VerticalMetres(e));
+    if (e.Fix) {
+        const TTruth& at = e.Report.Position;
+        PutScaled(p, Lon, at.Longitude);
+        PutScaled(p, Lat, at.Latitude);
+        PutScaled(p, Height, e.Height);
+        PutScaled(p, HeightMsl, at.Altitude);
+    }
+}
+
+// Copies the encoded fields, longitude through vertical accuracy, to where the longitude belongs.
+void CopyPosition(unsigned char* longitude, const TEpoch& e) {
+    std::copy(e.PosLlh.begin() + NavPosLlh::Lon.Offset, e.PosLlh.end(), longitude);
+}
+
 void FillPvt(unsigned char* p, const TEpoch& e) {
     using namespace NavPvt;
     const TTruth& at = e.Report.Position;
@@ -174,17 +208,12 @@
     Put(p, Flags, (e.Fix ? GnssFixOk : 0U) | (e.Differential ? DifferentialSolution : 0U) |
                       (e.CarrierSolution << CarrierSolutionShift));
     Put(p, NumSv, e.Used);
-    PutAccuracy(p, HorizontalAccuracy, e, HorizontalMetres(e));
-    PutAccuracy(p, VerticalAccuracy, e, VerticalMetres(e));
+    CopyPosition(p + Lon.Offset, e);
     PutScaled(p, PDop, e.Fix ? e.Report.PDOP : UnknownDilution);
     PutScaled(p, SpeedAccuracy, SpeedAccuracyMetresPerSecond);
     PutScaled(p, HeadingAccuracy, HeadingAccuracyDegrees);
     // Without a fix these fields are not touched and keep what the frame's payload started with.
     if (e.Fix) {
-        PutScaled(p, Lon, at.Longitude);
-        PutScaled(p, Lat, at.Latitude);
-        PutScaled(p, Height, e.Height);
-        PutScaled(p, HeightMsl, at.Altitude);
         PutScaled(p, VelocityNorth, e.VelocityNorth);
         PutScaled(p, VelocityEast, e.VelocityEast);
         PutScaled(p, GroundSpeed, at.SpeedMetresPerSecond);
@@ -265,15 +294,7 @@
 void FillPosLlh(unsigned char* p, const TEpoch& e) {
     using namespace NavPosLlh;
     Put(p, ITow, e.Gps.TimeOfWeek);
-    PutAccuracy(p, HorizontalAccuracy, e, HorizontalMetres(e));
-    PutAccuracy(p, VerticalAccuracy, e, VerticalMetres(e));
-    if (e.Fix) {
-        const TTruth& at = e.Report.Position;
-        PutScaled(p, Lon, at.Longitude);
-        PutScaled(p, Lat, at.Latitude);
-        PutScaled(p, Height, e.Height);
-        PutScaled(p, HeightMsl, at.Altitude);
-    }
+    CopyPosition(p + Lon.Offset, e);
 }
 
 void FillVelNed(unsigned char* p, const TEpoch& e) {
@@ -351,6 +372,15 @@
     return true;
 }(), "every message of the epoch is filled, in the order sent");
 
+// The size of all the epoch's frames together: 334 bytes, and 12 more for each satellite.
+constexpr std::size_t EpochSize(std::size_t satellites) {
+    std::size_t size = 0;
+    for (const TEpochMessage& message : EpochFills) {
+        size += FrameOverhead + message.Message.Length + satellites * message.Message.BlockLength;
+    }
+    return size;
+}
+
 // What each model says of itself: the NEO-M8N of firmware SPG 3.01 (protocol 18), and the ZED-F9P
 // of the shared capture (firmware HPG 1.11, protocol 27.10).
 constexpr std::array<std::string_view, 6> NeoM8NExtensions{
@@ -364,7 +394,14 @@
 
 // Appends the frames to out in table order, keeping what out already holds.
 void AppendEpoch(const TReceiverReport& report, const TEpochContext& context, std::string& out) {
-    const TEpoch epoch = ReadEpoch(report, context);
+    TEpoch epoch = ReadEpoch(report, context);
+    EncodePosition(epoch);
+    // Room for every frame at once. At least doubling keeps repeated appends to one string cheap
+    // where reserve would otherwise grant no more than it is asked for.
+    const std::size_t needed = out.size() + EpochSize(report.Satellites.size());
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     for (const TEpochMessage& message : EpochFills) {
         // A block length of 0 marks a message of fixed size. For the others, 10 satellites add 10
         // blocks to the head, and an empty list leaves the head alone.
